A page transfer in the working copies window cannot be stopped once it is confirmed. If the unit stops answering partway through, the transfer still goes on to the page's remaining factors, and the user has to sit through them. The error window's Abort should work during a transfer. After Abort, no further factor of that page is written, and the closing message names the factors the unit has that the transfer did not get to, so that the user knows the page is only partly transferred. A stop request left over from earlier must not cut a new transfer short, and one made during a transfer must not affect what runs next.

Once the transfer scope is entered, it holds a `TransfersOff` and an `HourglassGuard`, and nothing there concerns stopping. The loop works out `source` and `destination` for a row and goes straight on to `copies.Find(source)`. It never looks at `gAbortRequested`, and the scope does not raise `gAbortableOperation`, so the error window's Abort has no effect on a transfer unless a caller has raised that flag. Even then, the loop would ignore the request.

The need shows when the unit goes silent. `Leftovers` keeps `failed` as a list, and its message speaks of factors that "could not be written to the unit and keep their previous value", so several failed writes in one run are expected. Each failed write probably costs a timeout and an error window, and I expect the loop to move on to the next row after each one. On a page with many rows, that leaves the user with no way out.

The program already has the pieces. `AbortableGuard` makes the error window's Abort stop the running operation for a scope, and `gAbortRequested` is the shared stop request. The window's read probably honours it already, since `HeldCopies::NotRead` exists for labels that a stopped read did not reach. I wrap both in a small class, `StopRequest`, which holds the guard as a member and clears the request when it is constructed and again when it is destroyed. Clearing at the start matters because a request left by an earlier operation would otherwise stop the new transfer before its first write. Clearing at the end matters because a request made during the last write would otherwise stay pending and could cut short whatever runs next.

Stopping automatically after the first failed write would be simpler, but I reject it. A single register may be refused while the rest of the page goes through, and the `failed` list exists to report exactly that. The decision to give up belongs to the user, and Abort is where the user makes it. I also considered a plain `break` out of the loop, but then the closing message could not say which factors were not reached, and a partly transferred page is just what the user must know about. So after a stop the loop keeps walking the rows and only collects names in a new list, `notReached`.

Take the K page, with the write of K2 failing and the user pressing Abort in the error window. Under the present lines, the loop continues with K18 and looks up its held copy as if nothing had happened. Under the new lines, K2 is probably recorded in `failed` as today, and at K18 `stop.Requested()` is true, so K18 goes into `notReached` without its held copy being looked up. The message then gains a paragraph beginning "The transfer was stopped before these factors, which keep their previous value: K18".

Some rows depend on the unit. For a destination the unit does not have, the stopped branch checks `IsSupportedRegister` and leaves the name out, because naming a factor that does not exist there would only confuse. A factor whose source value is unknown, in a row after the stop, is listed as not reached instead of unknown, which is still true of it. If Abort comes during the last row, no row is left to list and the new paragraph does not appear.

The stop check comes after the row's registers are worked out, so whatever the loop does earlier for a row still happens. `Outcome` has only Refused, Cancelled and Done, and I leave the return value alone, so a stopped transfer probably reports Done and the message carries the detail. Two comments need mending: the one on `Report` that speaks of both lists, and the one that says only Cancel stops the transfer.

A test should have its unit set `gAbortRequested` inside `SetValue` for one register, then check that no later register is written, that the message names the later supported factors, and that the flag is false afterwards. A second test should set the flag before the call and expect a full transfer. A third should check that `gAbortableOperation` is true during a write and has its former value after the call.

@@ -131,8 +131,10 @@
 struct Leftovers {
   QStringList unknown;
   QStringList failed;
-
-  // Shows one message box with a paragraph for each list that is not empty; when both lists are
+  // The factors that were still to come when the user stopped the transfer.
+  QStringList notReached;
+
+  // Shows one message box with a paragraph for each list that is not empty; when all the lists are
   // empty nothing is shown.
   void Report() const {
     QStringList parts;
@@ -142,8 +144,27 @@
     if (!failed.isEmpty())
       parts << QStringLiteral("These factors could not be written to the unit and keep their previous value: ") +
                    failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!notReached.isEmpty())
+      parts << QStringLiteral("The transfer was stopped before these factors, which keep their previous value: ") +
+                   notReached.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!parts.isEmpty()) Dialogs::MsgBox(parts.join(QLatin1Char('\n')), Msg::Exclamation, kErrorTitle);
   }
+};
+
+// Lets the error window's Abort stop the transfer for its lifetime.
+class StopRequest {
+ public:
+  // A request left from before does not stop this transfer, and one made during it does not stop
+  // whatever runs next.
+  StopRequest() { gAbortRequested = false; }
+  ~StopRequest() { gAbortRequested = false; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  bool Requested() const { return gAbortRequested; }
+
+ private:
+  AbortableGuard abortable_;
 };
 
 // Turns the transfer buttons off for its lifetime.
@@ -261,7 +282,7 @@
     Dialogs::MsgBox(RefusalText(group), Msg::OKOnly | Msg::Exclamation, kErrorTitle);
     return Outcome::Refused;
   }
-  // Only Cancel stops the transfer; any other answer goes on.
+  // Only Cancel keeps the transfer from starting; any other answer goes on.
   if (Dialogs::MsgBox(ConfirmationText(direction), Msg::OKCancel | Msg::Exclamation | Msg::DefaultButton1,
                       kWarningTitle) == Msg::Cancel)
     return Outcome::Cancelled;
@@ -272,6 +293,7 @@
   {
     const TransfersOff off(view);
     const HourglassGuard hourglass;
+    const StopRequest stop;
     UnitRegisters& unit = Calibration::Unit();
     std::vector<int16_t> underlined;
     auto removeUnderlines = [&] {
@@ -291,6 +313,12 @@
       // A restore copies protected to working; a reverse restore copies working to protected.
       const int16_t source = RegisterFromTag(QString::fromLatin1(restore ? row.protectedTag : row.workingTag));
       const int16_t destination = RegisterFromTag(QString::fromLatin1(restore ? row.workingTag : row.protectedTag));
+      // After a stop request nothing more is written; the rest of the page is only listed, without
+      // the rows the unit does not have.
+      if (stop.Requested()) {
+        if (unit.IsSupportedRegister(destination)) leftovers.notReached << FactorName(row);
+        continue;
+      }
       const HeldCopies::Copy* from = copies.Find(source);
       // For example, analogue 2 offset on a unit without register 16 has no held copy and no
       // destination, so it is skipped without any report.
